A headless run without a data folder makes a temporary one and removes it when the session ends. A run that is interrupted or killed never gets that far, so its folder stays in the system's temporary folder for good, and these pile up. When a run makes a temporary folder, it should first clear away those that dead runs left behind, once they have been unchanged for over an hour. Folders of runs still going must stay. Also, an unusable temporary location should make `start` return false with a reason, not throw.

The only code that removes a temporary folder is the `remove_all(scratch_, ec)` call in the destructor of `HeadlessSession`. That is enough for a run that ends normally or fails inside `start`, because `scratch_` is set as soon as `mkdtemp` succeeds. It does nothing for a process that dies without unwinding. The offscreen surface leaves interrupt and terminate signals at their default action, so a plain Ctrl-C during a `--render` run is enough to skip the destructor.

The folder that such a run leaves is named `medirush-run-` plus six random characters. Nothing in that name says who made it, so no later run can tell an abandoned folder from one in use. The missing clean-up therefore has two parts: the name has to identify its owner, and some later run has to look for folders whose owner is gone.

A signal handler that removes the folder is the obvious alternative, and I reject it. It cannot catch SIGKILL or a power cut, `remove_all` is not safe to call from a handler, and it would change the signal behaviour that the surface keeps on purpose. Cleaning up at the next start covers every way of dying with one mechanism.

To identify the owner I put the process id into the name, giving `medirush-run-<pid>-XXXXXX`. `mkdtemp` only needs the six X's at the end, so it works as before, and the name still starts with `medirush-run-`. A lock on the folder would also show whether the owner lives, but the session would have to hold a descriptor for its whole life, which means a new member in the header. It would also leave a gap between making the folder and locking it. With the id in the name, the folder is identifiable from the moment it exists.

`scratchOwner` reads the id back and has to be strict, because its answer leads to a recursive removal. It accepts only the prefix, a positive number, a dash and exactly six more characters, and returns 0 for any other name. The positive check matters for `kill` as well: 0 and negative ids address process groups there, not one process. The probe is `kill(process, 0)`, which sends nothing. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user, so its folder stays.

A process id is meaningful only within its own pid namespace. Two containers that share a temporary folder can each see the other's live run as dead. For that reason I also require that the folder has not changed for more than an hour, which spares a run that is young or still creating files in the folder. This is a safety margin and not a proof, but headless runs are probably short, and an abandoned folder loses nothing by waiting an hour. If a dead run's id has been reused, its folder simply stays until that process ends too.

Take a folder `medirush-run-4711-aB3xYz`, last changed three hours ago, where process 4711 no longer exists. At present nothing would ever look at it again. With the new code, the next run that needs a temporary folder parses 4711, gets `ESRCH` and removes the folder. If 4711 is still running, or the folder changed ten minutes ago, it stays. A folder with the present naming, such as `medirush-run-aB3xYz`, has no number and dash after the prefix, so it yields 0 and is left alone; its owner cannot be known.

The walk over the temporary folder must not be able to stop a run from starting. Every filesystem call in it takes an error code, and whatever cannot be read or removed is passed over. One detail needs care: `last_write_time` returns the minimum time on failure, which would look very old, so its error code is checked before the comparison. I collect the paths first and remove them after the walk, because it is unspecified whether an iterator notices entries that disappear meanwhile. `symlink_status` keeps a symbolic link with a matching name from being treated as a folder.

The same block of `start` has a second weakness that belongs to this work. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the location is not a folder. With `TMPDIR` set to `/nowhere`, the present code leaves `start` with an exception, although its contract is to return false with `error` filled in. The clean-up needs this path anyway, so I ask for it once with an error code. The result is then false and a message that begins "cannot find the folder for temporary files: ", followed by the system's reason. The message for a failing `mkdtemp` keeps its text.

The clean-up runs just before `mkdtemp`, so that space held by dead runs is free before the new folder is needed. It stays inside the branch for an empty `dataDir`, because a run with its own data folder has no business in the temporary one. The cost is one pass over the names there, and `kill` is called only for names that match.

The destructor keeps its behaviour. If `remove_all` fails there, the folder now carries an id that a later run can judge, so I say so in the comment beside the call. The comment at the top of the file also has to mention the clean-up, since it describes what a start does.

A test can point `TMPDIR` at a fresh folder and take a dead id from a child process that has already been waited for. It should set the folders' times with `last_write_time` and check that an old folder with the dead id goes. A recent one with the dead id, an old one with the test's own id and a name without an id must all survive. A further case with `TMPDIR` naming a missing folder should expect false and a non-empty `error`.

@@ -2,15 +2,23 @@
  * Sets up a game run without a window, hands out its frames and cleans up after it. The start
  * makes the GL surface if asked for, then the writable folder, then starts the game, and a failed
  * step returns before the next one. The destructor undoes whatever was reached, going by started_,
- * surface_ and scratch_.
+ * surface_ and scratch_. A killed run never reaches the destructor, so a start that makes a
+ * temporary folder first removes the ones whose runs are gone.
  */
 #include "HeadlessSession.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DesktopHost.h"
 #include "engine/Director.h"
@@ -18,13 +26,67 @@
 #include "engine/Host.h"
 #include "engine/Renderer.h"
 
+namespace {
+
+// A temporary folder is called medirush-run-<process id>-<six characters from mkdtemp>, so that
+// a later run can tell whether the run that made it is still going.
+constexpr std::string_view scratchPrefix = "medirush-run-";
+
+// Folders changed more recently than this stay. A run in another container that shares the
+// temporary folder looks dead from here, and this spares it while it is young.
+constexpr std::chrono::hours scratchGrace{1};
+
+/// The process id in the name of a temporary folder; 0 when the name is not of that form.
+pid_t scratchOwner(const std::string& name)
+{
+    if (!name.starts_with(scratchPrefix)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, problem] = std::from_chars(name.data() + scratchPrefix.size(), end, owner);
+    // Seven characters must remain: the dash and mkdtemp's six.
+    if (problem != std::errc() || end - rest != 7 || *rest != '-') return 0;
+    return owner > 0 ? owner : 0;
+}
+
+/// True when no such process exists. For another user's process kill fails too, but with EPERM.
+bool isGone(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the temporary folders in `parent` that dead runs left behind. What cannot be read or
+/// removed is passed over, since the run being started does not depend on it.
+void removeAbandonedScratch(const std::filesystem::path& parent)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - scratchGrace;
+    // Collected first: whether an iterator notices removals made during the walk is unspecified.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code walk;
+    std::filesystem::directory_iterator entry(parent, walk);
+    for (; !walk && entry != std::filesystem::directory_iterator(); entry.increment(walk)) {
+        const pid_t owner = scratchOwner(entry->path().filename().string());
+        if (owner == 0 || !isGone(owner)) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(entry->symlink_status(ec))) continue;
+        const auto changed = entry->last_write_time(ec);
+        if (!ec && changed < limit) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+}
+
+}  // namespace
+
 HeadlessSession::~HeadlessSession()
 {
     if (started_) engine::host::shutdown();
     surface_.reset();
     if (!scratch_.empty()) {
         // With an error code remove_all reports a failed removal there instead of throwing, which
-        // must not happen in a destructor.
+        // must not happen in a destructor. A folder that stays is left to a later run's
+        // removeAbandonedScratch.
         std::error_code ec;
         std::filesystem::remove_all(scratch_, ec);
     }
@@ -51,12 +113,20 @@
     // caller's options.
     HostOptions started = options;
     if (started.dataDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "medirush-run-XXXXXX").string();
+        // Without an error code this would throw when the location is not a folder.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot find the folder for temporary files: " + ec.message();
+            return false;
+        }
+        removeAbandonedScratch(parent);
+        const std::string name = std::string(scratchPrefix) + std::to_string(getpid()) + "-XXXXXX";
+        std::string pattern = (parent / name).string();
         // mkdtemp makes the folder and writes its real name over the six X's, so pattern must be
         // writable and is the folder's path only after this call.
         if (!mkdtemp(pattern.data())) {
-            error = "cannot make a temporary writable folder in " + std::filesystem::temp_directory_path().string() +
-                    ": " + std::strerror(errno);
+            error = "cannot make a temporary writable folder in " + parent.string() + ": " + std::strerror(errno);
             return false;
         }
         scratch_ = pattern;
